The clustering tests check centroid values mainly through complete runs, and the thorough comparison with scikit-learn needs Python. A wrong normalisation or a wrong mean can therefore go unnoticed, or show up without saying which step is at fault. Please cover normalize and updateCentroids with small inputs that can be checked by hand, including very short vectors and a cluster with no members. The seeded run should also show that point length does not matter and that its result is a settled clustering. Centroid mismatches against scikit-learn, including a wrong number or width of rows, should be reported clearly.

The seeded test calls cluster twice with the same points, the same k of 3, the same limit of 100 iterations and the same seed 99, and then requires equal labels and equal centroids. That proves repeatability and nothing about the numbers themselves. The checks after it compare labels across points, so they say which points belong together, but they do not look at a centroid value either.

As an example, take a cluster with the two members {1, 0} and {0, 1}. Its mean is {0.5, 0.5}. If updateCentroids scaled that mean to unit length, the centroid would be about {0.707, 0.707}. Under the present lines both seeded runs would return the same wrong centroid, first.centroids would still equal second.centroids, and the labels would probably stay as they are. The seeded test would pass.

The scikit-learn comparison does look at centroid values, with a tolerance of 1e-9. However, it depends on an interpreter and on Python modules, and pythonUnavailable exists because a machine may lack them. On such a machine the strongest check of the averaging is probably skipped. The reference also probably receives points that our own normalize has prepared, and in that case a fault in normalize would sit on both sides of the comparison and cancel out.

The header already states what the two steps promise. normalize scales vectors of norm above 1e-10 to unit length and leaves the others unchanged. updateCentroids returns the mean of the members of each cluster, and an empty cluster takes a normalised point drawn with the generator. Both functions are public and static, so I can call them directly and hold them to those sentences without touching the toolkit.

For normalize I choose vectors whose lengths are known exactly. {3, 4} has norm 5 and must give {0.6, 0.8}, and {-5, 12} has norm 13 and must keep its negative sign. On either side of the limit I put {0, 1e-9}, which must become {0, 1}, and {1e-11, 0}, which must come back as it is. The zero vector must come back as it is too, since dividing by its norm would produce NaN.

The unchanged vectors need an exact comparison. With a tolerance of 1e-12, a result of {1e-11, 0} could still be off by a tenth of its value and pass. The scaled vectors are different, because an implementation may divide by the norm or multiply by its inverse, and the last bit can depend on that. For those rows I use a tolerance of 1e-12.

For updateCentroids, four unit vectors on the axes are enough. With labels {0, 0, 1, 1} the means are {0.5, 0.5} and {-0.5, -0.5}, which have a length of about 0.707, so a result scaled back to unit length fails at once. With labels {0, 0, 0, 1} the clusters have three members and one member, and the means are {0, 1/3} and {0, -1}. That second case catches a division by the wrong count, because the two clusters differ in size.

The empty cluster needs more care. The header says that the point is drawn with the generator, but it does not say how the index is derived from the draw. I could guess that it is uniform over the number of points, but then the test would fix a detail that nobody has promised. I therefore check that the centroid equals one of the input points and that a second generator with the same seed gives the same centroids, and I do this for ten seeds. The test does not claim that different seeds pick different points.

The points in that case are unit vectors along the axes on purpose. The header speaks of a normalised point, and the function may either rely on normalised input or normalise the point that it draws. For {1, 0}, {0, 1} and {-1, 0} both readings give the same value, so the check holds either way. The neighbouring clusters in the same call must still get their ordinary means, {0.5, 0.5} and {-1, 0}.

In the seeded test I want to state the property that gives the method its character, which is that only direction counts. Stretching point i by the factor 1 + i % 5 changes every length except where the factor is 1, and it leaves every direction alone. With the same seed the labels must be equal. The centroids must agree within 1e-9 and not exactly, because a factor such as 3 can change the rounding in the normalisation.

A settled k-means result also has a property that needs no reference library. Each point lies nearer to its own centroid than to any other, and averaging the normalised points by the final labels returns the centroids. The seeded data suits this, since the present checks already require three distinct labels, one for each group of points. The strict comparison is therefore not at risk from ties, and no cluster is empty, so the generator passed to updateCentroids should have no influence on the outcome.

I considered running the same fixed-point check on the input of the scikit-learn test instead. That would add little, because the reference already confirms the values there, and it would leave the machines without Python where they are now. The seeded test runs everywhere, so it is the better place.

The loop that compares centroids with the reference indexes result.centroids[j][c] directly. If cluster returned three rows instead of four, that loop would read past the end of the vector instead of reporting a failure. Its message also names the seed and the centroid but not the coordinate. A shared comparison of two tables can check the number of rows and the width of each row first, and then name the row and the coordinate. The tolerance of 1e-9 stays the same, and so do the values that are compared.

That comparison is also what the new cases need, so it belongs near the aliases at the top, next to a small squared-distance function for the nearest-centroid check. A size mismatch ends the comparison but not the calling test, so before the seeded test indexes the centroids it requires that there are three of them. The opening comment should say why the two steps are called on their own. The includes gain algorithm for std::count and string for the label that goes into a failure message.

@@ -4,10 +4,13 @@
  * maximum. KMeansClustering normalises the points, takes its starting centroids from a shuffle
  * driven by its own generator, and alternates assignment and averaging. The same seed therefore
  * gives the same result, which lets the last test rebuild the start by hand and give it to
- * scikit-learn.
+ * scikit-learn. That test needs Python, so normalize and updateCentroids are also called on their
+ * own, with inputs small enough to check by hand.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,22 @@
 using namespace sonexa;
 using Labels = std::vector<std::int64_t>;
 using Rows = std::vector<std::vector<double>>;
+
+// Compares two tables entry by entry, after their shapes. A failure names the comparison by `what`.
+static void expectRowsNear(const Rows& actual, const Rows& expected, double tolerance, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << what << " row " << i;
+        for (std::size_t c = 0; c < expected[i].size(); ++c)
+            EXPECT_NEAR(actual[i][c], expected[i][c], tolerance) << what << " row " << i << " coordinate " << c;
+    }
+}
+
+static double squaredDistance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (std::size_t c = 0; c < a.size(); ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
+    return sum;
+}
 
 TEST(SpeakerCountConstraintsTest, ResolveCases) {
     struct Case {
@@ -66,6 +85,41 @@
     EXPECT_EQ(single.uniform(1), 0u);
 }
 
+TEST(KMeansClusteringTest, NormalizeScalesAllButTheShortestVectors) {
+    // The norms are 5, 13 and 1e-9, all above the limit of 1e-10.
+    expectRowsNear(KMeansClustering::normalize({{3, 4}, {-5, 12}, {0, 1e-9}}),
+                   {{0.6, 0.8}, {-5.0 / 13.0, 12.0 / 13.0}, {0, 1}}, 1e-12, "scaled");
+    // Below the limit a vector has no usable direction and comes back exactly as it was.
+    const Rows tooShort{{0, 0}, {1e-11, 0}};
+    EXPECT_EQ(KMeansClustering::normalize(tooShort), tooShort);
+}
+
+TEST(KMeansClusteringTest, UpdateCentroidsAveragesTheMembers) {
+    const Rows points{{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    KMeansClustering::Generator generator(7);
+    // The means are shorter than the unit vectors they come from and are not scaled back to 1.
+    expectRowsNear(KMeansClustering::updateCentroids(points, Labels{0, 0, 1, 1}, 2, 2, generator),
+                   {{0.5, 0.5}, {-0.5, -0.5}}, 1e-12, "two and two");
+    // Clusters of different size: each sum is divided by its own member count.
+    expectRowsNear(KMeansClustering::updateCentroids(points, Labels{0, 0, 0, 1}, 2, 2, generator),
+                   {{0, 1.0 / 3.0}, {0, -1}}, 1e-12, "three and one");
+}
+
+TEST(KMeansClusteringTest, UpdateCentroidsGivesAnEmptyClusterADrawnPoint) {
+    const Rows points{{1, 0}, {0, 1}, {-1, 0}};
+    const Labels labels{0, 0, 2}; // nobody in cluster 1
+    for (std::uint64_t seed = 0; seed < 10; ++seed) {
+        KMeansClustering::Generator generator(seed), again(seed);
+        const Rows centroids = KMeansClustering::updateCentroids(points, labels, 3, 2, generator);
+        ASSERT_EQ(centroids.size(), 3u) << seed;
+        EXPECT_EQ(centroids[0], (std::vector<double>{0.5, 0.5})) << seed;
+        EXPECT_EQ(centroids[2], points[2]) << seed;
+        // Which point is drawn is left open, but it is one of them and the seed settles it.
+        EXPECT_EQ(std::count(points.begin(), points.end(), centroids[1]), 1) << seed;
+        EXPECT_EQ(KMeansClustering::updateCentroids(points, labels, 3, 2, again), centroids) << seed;
+    }
+}
+
 TEST(KMeansClusteringTest, DegenerateInputsTakeShortcuts) {
     const Rows points{{1, 0}, {0, 2}, {3, 3}};
     auto result = KMeansClustering::cluster({}, 2, 10, 1);
@@ -102,6 +156,14 @@
     const auto second = KMeansClustering::cluster(points, 3, 100, 99);
     EXPECT_EQ(first.labels, second.labels);
     EXPECT_EQ(first.centroids, second.centroids);
+    // Only direction counts: stretching each point by a factor of 1 to 5 changes no label, and
+    // moves the centroids by no more than rounding.
+    Rows stretched = points;
+    for (std::size_t i = 0; i < stretched.size(); ++i)
+        for (double& v : stretched[i]) v *= static_cast<double>(1 + i % 5);
+    const auto third = KMeansClustering::cluster(stretched, 3, 100, 99);
+    EXPECT_EQ(third.labels, first.labels);
+    expectRowsNear(third.centroids, first.centroids, 1e-9, "stretched points");
     // Which number a direction gets depends on the start, so points are compared with the first
     // point on their own axis, not with a fixed label. The three checks below then rule out that
     // two axes share a label.
@@ -109,6 +171,20 @@
     EXPECT_NE(first.labels[0], first.labels[1]);
     EXPECT_NE(first.labels[1], first.labels[2]);
     EXPECT_NE(first.labels[0], first.labels[2]);
+    // A settled result reproduces itself: each point lies nearest its own centroid, and averaging
+    // the normalised points by the final labels gives the centroids back.
+    ASSERT_EQ(first.centroids.size(), 3u);
+    const Rows unit = KMeansClustering::normalize(points);
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const auto own = static_cast<std::size_t>(first.labels[i]);
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (j == own) continue;
+            EXPECT_LT(squaredDistance(unit[i], first.centroids[own]), squaredDistance(unit[i], first.centroids[j])) << i;
+        }
+    }
+    KMeansClustering::Generator draws(1); // no cluster is empty, so its seed does not matter
+    expectRowsNear(KMeansClustering::updateCentroids(unit, first.labels, 3, 16, draws), first.centroids, 1e-9,
+                   "averaged again");
 }
 
 TEST(KMeansClusteringTest, AllPointsNearestTheFirstCentroidStopAtOnce) {
@@ -187,8 +263,11 @@
         // them by the same starting centroids.
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_EQ(static_cast<double>(result.labels[i]), expected[i]) << "seed " << seeds[s] << " point " << i;
-        for (std::size_t j = 0; j < k; ++j)
-            for (std::size_t c = 0; c < d; ++c)
-                EXPECT_NEAR(result.centroids[j][c], expected[n + j * d + c], 1e-9) << "seed " << seeds[s] << " centroid " << j;
-    }
-}
+        Rows reference;
+        for (std::size_t j = 0; j < k; ++j) {
+            const double* row = expected.data() + n + j * d;
+            reference.emplace_back(row, row + d);
+        }
+        expectRowsNear(result.centroids, reference, 1e-9, "centroids of seed " + std::to_string(seeds[s]));
+    }
+}
